The obstacle report that HOLDRACE_OBSTACLE_REPORT switches on gives misleading open-window lengths. When the watch begins while the road is already clear, the rest of that window is taken for a whole one, so the shortest figure can be far too small. When no window closes during the watch, the range reads 1000000000.00-0.00 s. The range should cover just the windows seen from opening to closing, and the report should say so plainly when there are none. Obstacle timings are judged by these numbers, so the window measuring needs tests of its own.

The report block watches `obstacle->canBePassed` frame by frame and prints the shortest and longest open window next to the lane and reach figures. Someone who sets HOLDRACE_OBSTACLE_REPORT probably does so to tune an obstacle, and the shortest window is then the number that matters most. It is also the number that the present bookkeeping gets wrong most easily.

The cause is in how `win`, `minWin`, `maxWin` and `wasOpen` work together. `wasOpen` starts as whatever `canBePassed` holds when the watch begins, and `win` starts at 0. If the road is already clear at that moment, `win` counts only the frames that are left of the current window. When the road closes, `!isOpen && wasOpen && frame > 0` holds and that remainder goes into `minWin` as though it were a full window. The `frame > 0` test helps only when the road closes on the very first frame of the loop.

Take a short example with `dt` at 0.02 s, the engine's default headless frame length. The road is clear before the loop, stays clear for one frame, closes, then opens for three frames, closes, opens for four frames and closes. The present lines record 0.02, 0.06 and 0.08 s and print "windows 0.02-0.08 s". The first value only says where the watch happened to start. The honest range is 0.06-0.08 s.

The starting phase is not something the report controls. `Obstacle` has a `randomStartTime` that lets its animations begin part of the way into their cycle, and the frames that ran before the report move the phase further. So an obstacle's minimum can probably change with no change to its windows at all, which makes comparing two settings unreliable.

The second fault is the sentinel. `minWin` starts at 1e9f and `maxWin` at 0, and both are printed without a check that anything was recorded. If the road stays clear for the whole watch, never opens, or opens once and is still open at the end, the output is "windows 1000000000.00-0.00 s". The reader has to know the code to understand that this means no measurement.

I want one rule: a window counts only if the watch saw it open and saw it close. The smallest repair would be another flag inside the loop plus a check before `printf`. That would work, but it leaves the rule spread over several locals in a block that runs only with an environment variable set, so no ordinary test run would exercise it. I prefer to put the rule in a small class, `OpenWindows`, beside the other helpers. It takes one open or closed state per frame, and plain tests can drive it without an engine.

Inside the class, `sawClosed_` is the whole fix for the cut first window. Open frames are counted only after at least one closed frame, so a window that was already open at the start never gets a length. A window is recorded when a closed frame follows counted open frames, so one that is still open at the end is never recorded either. The present code already leaves that last case out, and I keep it that way, because a length cut at the end is just as meaningless as one cut at the start.

The state before the loop still matters. If the road is closed at that point and clear on the first frame of the loop, that window really does begin there and should count. The present code gets this right without relying on the initial `wasOpen`, because `win` counts from the first frame of the loop, but `OpenWindows` needs that state, so I pass the same value to `Add` as the first state before the loop starts. If the road is clear at that point, the window stays uncounted until a closed frame arrives. In the example above, the new lines see the states open, open, closed, three open, closed, four open, closed. They record lengths of 3 and 4 frames and print 0.06-0.08 s.

I count whole frames instead of summing `dt`, and multiply by `dt` only when printing. That lets the tests compare integers exactly, and no rounding error builds up over a long window. For windows seen in full, the printed values with two decimals stay the same.

For the empty case, `Count()` decides what is printed: "windows none complete" appears in place of the range. `Shortest()` and `Longest()` return 0 in that case, but the report does not print them then. I split the `printf` into parts for this, so the open share, the lane shares and the reach keep their order and format around it. Anyone who reads the report with a script would notice the words where numbers stood, but the old value there was not usable anyway. The comment above the block should also say what the window range covers.

The tests should pin down each end of a window and the empty result. A sequence that starts and ends closed has to give every window, including one that is a single frame long. A sequence that starts open must leave out its first stretch, and the expected minimum must differ from that stretch, otherwise the old behaviour would pass too. A sequence that ends open must leave out its last stretch, which I make the longest one so that the maximum would reveal a mistake. The last test covers no frames at all, always closed, always open, only closing and only opening, and each of these must give a count of 0.

The checks on the shipped obstacles are not affected. `unsafeFrames` and `blockedFrames` are still compared after the report block, and the report only runs further frames, reads the obstacle's state and prints. I add no check on the shortest window of the shipped content, because how short it is for the fast variants still has to be read from the corrected report before anyone can choose a sensible limit.

@@ -48,9 +48,71 @@
                     box.size.z * (static_cast<float>(k) / n - 0.5f)}));
 }
 
+// Lengths, in frames, of the open windows seen whole: the road opened and closed again while watched.
+// A window already open at the first frame or still open at the last one is cut short by the watch, so
+// it is left out.
+class OpenWindows {
+public:
+    // Takes the state of the next frame.
+    void Add(bool open) {
+        if (open) {
+            if (sawClosed_) ++current_;
+            return;
+        }
+        if (current_ > 0) {
+            shortest_ = count_ == 0 ? current_ : std::min(shortest_, current_);
+            longest_ = std::max(longest_, current_);
+            ++count_;
+        }
+        current_ = 0;
+        sawClosed_ = true;
+    }
+    int Count() const { return count_; }
+    // Both 0 while Count() is 0.
+    int Shortest() const { return shortest_; }
+    int Longest() const { return longest_; }
+
+private:
+    bool sawClosed_ = false;
+    int current_ = 0, count_ = 0, shortest_ = 0, longest_ = 0;
+};
+
+// Watches one frame per character: 'o' is open, anything else closed.
+OpenWindows Watch(const std::string& frames) {
+    OpenWindows windows;
+    for (char c : frames) windows.Add(c == 'o');
+    return windows;
+}
+
 class ObstacleContent : public testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(ObstacleOpenWindows, MeasuresEveryWindowSeenWhole) {
+    OpenWindows windows = Watch(".ooo..o.ooooo.");
+    EXPECT_EQ(windows.Count(), 3);
+    EXPECT_EQ(windows.Shortest(), 1);
+    EXPECT_EQ(windows.Longest(), 5);
+}
+
+TEST(ObstacleOpenWindows, LeavesOutAWindowAlreadyOpenAtTheStart) {
+    OpenWindows windows = Watch("oo.ooo.oooo.");
+    EXPECT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.Shortest(), 3);
+    EXPECT_EQ(windows.Longest(), 4);
+}
+
+TEST(ObstacleOpenWindows, LeavesOutAWindowStillOpenAtTheEnd) {
+    OpenWindows windows = Watch(".oo.ooo.ooooooo");
+    EXPECT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.Shortest(), 2);
+    EXPECT_EQ(windows.Longest(), 3);
+}
+
+TEST(ObstacleOpenWindows, CountsNothingWithoutAWholeWindow) {
+    for (const char* frames : {"", "....", "oooo", "oo..", "..oo"})
+        EXPECT_EQ(Watch(frames).Count(), 0) << '"' << frames << '"';
+}
 
 TEST_P(ObstacleContent, ReportsTheRoadClearOnlyWhenItIsAndOftenEnough) {
     platform::EngineSettings settings = route_test::HeadlessSettings();
@@ -88,13 +150,14 @@
     const float seconds = static_cast<float>(frames - 5) * dt;
     if (std::getenv("HOLDRACE_OBSTACLE_REPORT")) {
         // per lane (x = -3, 0, 3): share of time a car there could be hit; how far along the road
-        // the part reaches while low over the road
+        // the part reaches while low over the road; the shortest and longest open window among those
+        // seen whole
         engine.RunFrame();
         int laneBlocked[3] = {0, 0, 0};
         float reach = 0;
         int n = 0, open = 0;
-        float win = 0, minWin = 1e9f, maxWin = 0;
-        bool wasOpen = obstacle->canBePassed.Get();
+        OpenWindows windows;
+        windows.Add(obstacle->canBePassed.Get());  // tells whether the first frame below opens a window
         for (int frame = 0; frame < frames; ++frame, ++n) {
             engine.RunFrame();
             bool lane[3] = {false, false, false};
@@ -111,16 +174,14 @@
             for (int l = 0; l < 3; ++l) laneBlocked[l] += lane[l];
             bool isOpen = obstacle->canBePassed.Get();
             open += isOpen;
-            if (isOpen) win += dt;
-            if (!isOpen && wasOpen && frame > 0) {
-                minWin = std::min(minWin, win);
-                maxWin = std::max(maxWin, win);
-            }
-            if (!isOpen) win = 0;
-            wasOpen = isOpen;
+            windows.Add(isOpen);
         }
-        std::printf("%-20s open %.0f%% windows %.2f-%.2f s, lanes blocked %.0f/%.0f/%.0f%%, reach %.1f m\n",
-                    GetParam(), 100.0 * open / n, minWin, maxWin, 100.0 * laneBlocked[0] / n,
+        std::printf("%-20s open %.0f%% windows ", GetParam(), 100.0 * open / n);
+        if (windows.Count() > 0)
+            std::printf("%.2f-%.2f s", windows.Shortest() * dt, windows.Longest() * dt);
+        else
+            std::printf("none complete");
+        std::printf(", lanes blocked %.0f/%.0f/%.0f%%, reach %.1f m\n", 100.0 * laneBlocked[0] / n,
                     100.0 * laneBlocked[1] / n, 100.0 * laneBlocked[2] / n, reach);
     }
     EXPECT_EQ(unsafeFrames, 0) << "reported clear while the deadly part is over the road";
